The character table dialog shows only the 128 codes of the page it is opened with. Someone who finds that the wanted character is in the other half has to cancel, and nothing in the window says which codes are in view.

Let the user switch between codes 0-127 and 128-255 inside the open dialog, with Page Up and Page Down or the mouse wheel over the grid. Don't switch to a half for which the font has no glyphs. Show the current code range in the window title and explain the switch in a tooltip on the grid. The caller's page setting must be the same after the dialog closes.

The grid has 4 rows of 32 cells, so one view covers 128 codes, while a font can be addressed with codes 0 to 255. `codeAt` bridges the two by adding 128 when `CharTablePage` is 1. The dialog reads that field for drawing and for choosing, but nothing in the dialog ever changes it. The page is therefore fixed from the moment `exec` starts until the dialog closes.

The main window sets the font and the page, shows the dialog modally and then reads `CharTableResult`. The result is already a full code, not a position within a page. For example, row 2, column 5 gives 69 on page 0 and 197 on page 1. A choice made after a page switch can therefore go back through the same field. I still have to check that the main window does not combine the result with the page it asked for, but `codeAt` leaves it no reason to do so.

Because drawing and choosing both go through `codeAt`, switching the page only requires assigning `CharTablePage` and repainting the grid. If row 2, column 5 is selected and the user presses Page Down, the selection stays at that position, the cell shows glyph 197, and choosing it returns 197. Under the present code the same key press leaves the cell at 69. I keep the selected row and column across a switch, since the user's eye is already on that spot.

The class declaration stays as it is, so I can't override another event handler on the grid or the dialog. An event filter that lives only in this source file fits well. It is a small `QObject` subclass, installed on `DrawGrid1` and owned by it, so it needs no new member and is destroyed with the grid. It needs no `Q_OBJECT` either, because it only overrides `eventFilter` and has no signals or slots of its own.

I considered adding a third button next to "Wybierz znak" and "Anuluj". The panel is short, though, and another entry might force it to scroll. It would also put an action that only changes the view among the two that close the dialog. A wheel turn gives mouse users the same reach without touching that panel.

There are only two pages, so direction alone decides the target: Page Down or a downward wheel turn asks for page 1, and Page Up or an upward turn asks for page 0. This has a useful side effect for touchpads, which send many small deltas. Repeating the same request is harmless, so I don't have to accumulate angles up to a full wheel step. A purely horizontal turn has a vertical delta of 0 and is passed on, as are all other events.

Some fonts may hold fewer than 256 glyphs. `FontEntry::row` returns 0 outside the data, so such a page would appear as empty cells, and the user could pick a code that draws nothing. I therefore ask `FontEntry::glyph` for the first code of the requested page before switching. Take a font of height 8 with 1024 bytes of data: glyph 128 would start at byte 1024, which leaves no room for its 8 rows, so `glyph` returns null and the page stays. With 2048 bytes the glyph fits and the switch goes ahead.

The same check covers font number 0 and a font whose data is not loaded, because neither page has glyphs then and the dialog stays on its opening page. The opening page itself is not checked, since the caller's request must still be honoured even if that page is blank. One consequence is that a user who leaves a blank opening page can't return to it with these keys, which I find acceptable.

The check needs the same lookup from font number to table entry that `DrawGrid1DrawCell` does now, including the rule that number 0 means no font and the `0x0F` mask. I don't want two copies of that rule, so I move it into a helper that both use. Font 3 still resolves to entry 2. Likewise, the 128 offset moves into a function used by both `codeAt` and the range text, so the displayed range cannot drift from the codes actually returned. Any page number other than 1 still counts as page 0.

The user also needs to know which half is in view. The title will read "Tablica znaków (0-127)" or "Tablica znaków (128-255)", and a tooltip on the grid names the key and wheel direction for the other half. When the other half has no glyphs, the tooltip is empty, so it doesn't advertise a key that does nothing. The labels are set at the start of every `exec`, because the caller can change the font or the page between showings, and again after each switch. The function that sets them also repaints the grid, so `exec` no longer needs its own `update` call.

`CharTablePage` is public and belongs to the caller, so a switch made by the user must not leak into it. `exec` remembers the page it started with and puts it back after `QDialog::exec` returns. This cannot disturb the result, because `CharTableResult` is computed at the moment of the choice, while the switched page is still in force. For example, opening on page 0, pressing Page Down and choosing row 2, column 5 leaves `CharTableResult` at 197 and `CharTablePage` at 0.

Restoring the page introduces one new hazard. Today `exec` returns straight from `QDialog::exec` and touches no member afterwards, so it does no harm if the dialog is destroyed while its event loop runs, for example together with its parent. Writing `CharTablePage` afterwards would then touch a dead object. A `QPointer` to the dialog, checked before the write, avoids that.

The page keys reach the filter only while the grid has keyboard focus. `exec` already gives it focus, so they work as soon as the dialog opens. If the user tabs to the button panel, those keys go to the panel instead, while the wheel still works whenever the pointer is over the grid. I prefer that to a window-wide shortcut, which would take Page Up and Page Down away from a scrollable panel.

Tests should send Page Down and Page Up to `DrawGrid1` and check `codeAt` for a fixed cell, using a font with 256 glyphs. They should also send wheel events in both directions, and confirm that a 128-glyph font and font number 0 stay on the opening page. One test should run `exec`, switch the page, choose a cell, and check both the returned code and that `CharTablePage` has its old value. The title and tooltip are worth one check for each page, including the empty tooltip when the other half has no glyphs.

@@ -5,16 +5,23 @@
  * DrawCharCell and copies it onto the grid. The grid keeps the selected row and column. A double
  * click or "Wybierz znak" turns the selection into a code through codeAt and closes the dialog
  * accepted; every other way out leaves CharTableResult at 0.
+ *
+ * The grid shows one page of 128 codes. The caller picks the opening page through CharTablePage;
+ * Page Up, Page Down and the mouse wheel over the grid switch pages while the dialog is open, as
+ * long as the font has glyphs there. exec puts the caller's page back before it returns.
  */
 #include "unitchartable.h"
 
 #include "categorybuttons.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -127,6 +134,94 @@
     }
 }
 
+// ---- pages --------------------------------------------------------------------------------
+
+namespace {
+
+// One page fills the grid: 4 x 32 = 128 codes.
+constexpr int kCodesPerPage = kCharTableRows * kCharTableColumns;
+
+// Page 1 starts at code 128; any other page number counts as page 0.
+int FirstCodeOfPage(int page) {
+    return page == 1 ? kCodesPerPage : 0;
+}
+
+// "0-127" for page 0 and "128-255" for page 1.
+QString CodeRange(int page) {
+    const int first = FirstCodeOfPage(page);
+    return QStringLiteral("%1-%2").arg(first).arg(first + kCodesPerPage - 1);
+}
+
+// Font numbers start at 1, so font n uses entry n - 1, and the mask keeps the index in 0..15.
+// For example, font 3 uses entry 2. Number 0 means no font.
+const FontEntry* FontByNumber(const FontTable& fonts, int number) {
+    return number == 0 ? nullptr : &fonts[std::size_t((number - 1) & 0x0F)];
+}
+
+// A page counts as present when its first glyph lies wholly inside the font's data. For example,
+// 1024 bytes of 8-row glyphs end at code 127, so that font has no page 1.
+bool PageHasGlyphs(const FontEntry* font, int page) {
+    return font && font->glyph(unsigned(FirstCodeOfPage(page))) != nullptr;
+}
+
+// Names the codes in view in the title, explains the way to the other page in the grid's tooltip
+// and repaints the grid. The tooltip is empty when the font has no glyphs on the other page.
+void ShowCurrentPage(TForm2& form, const FontTable& fonts) {
+    const int page = form.CharTablePage == 1 ? 1 : 0;
+    const int other = 1 - page;
+    form.setWindowTitle(QStringLiteral("Tablica znaków (%1)").arg(CodeRange(page)));
+    QString hint;
+    if (PageHasGlyphs(FontByNumber(fonts, form.CharTableFont), other)) {
+        hint = other == 1 ? QStringLiteral("Page Down lub kółko myszy w dół: znaki %1")
+                          : QStringLiteral("Page Up lub kółko myszy w górę: znaki %1");
+        hint = hint.arg(CodeRange(other));
+    }
+    form.DrawGrid1->setToolTip(hint);
+    form.DrawGrid1->update();
+}
+
+// Watches the grid for the page keys and the wheel. The grid owns it.
+class PageSwitcher : public QObject {
+public:
+    PageSwitcher(TForm2& form, const FontTable& fonts)
+        : QObject(form.DrawGrid1), m_form(form), m_fonts(fonts) {
+        form.DrawGrid1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int page = requestedPage(event);
+        if (page < 0) return QObject::eventFilter(watched, event);
+        // The selected row and column stay, so the selection moves by exactly 128 codes.
+        if (PageHasGlyphs(FontByNumber(m_fonts, m_form.CharTableFont), page)) {
+            m_form.CharTablePage = page;
+            ShowCurrentPage(m_form, m_fonts);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The page an event asks for, or -1 when it is not about pages. With two pages the direction
+    // alone decides, so the small steps of a touchpad need no adding up.
+    static int requestedPage(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageDown) return 1;
+            if (key == Qt::Key_PageUp) return 0;
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn < 0) return 1;
+            if (turn > 0) return 0;
+        }
+        return -1;
+    }
+
+    TForm2& m_form;
+    const FontTable& m_fonts;
+};
+
+} // namespace
+
 // ---- window -------------------------------------------------------------------------------
 
 TForm2::TForm2(const FontTable& fonts, QWidget* parent)
@@ -151,6 +246,8 @@
     };
     // A double click acts exactly like "Wybierz znak".
     DrawGrid1->chosen = [this] { CategoryButtons1Categories0Items0Click(); };
+    // Page Up, Page Down and the wheel change CharTablePage; DrawGrid1 owns the switcher.
+    new PageSwitcher(*this, m_fonts);
 
     CategoryButtons1 = new CategoryButtons(this);
     const int group = CategoryButtons1->addGroup(QStringLiteral("Akcje:"));
@@ -172,15 +269,12 @@
 int TForm2::codeAt(int row, int column) const {
     // row * 32 + column gives 0..127, and page 1 adds 128. For example, row 2, column 5 on page 1
     // is 64 + 5 + 128 = 197. The mask keeps the result in 0..255.
-    return (row * kCharTableColumns + column + (CharTablePage == 1 ? 128 : 0)) & 0xFF;
+    return (row * kCharTableColumns + column + FirstCodeOfPage(CharTablePage)) & 0xFF;
 }
 
 void TForm2::DrawGrid1DrawCell(QPainter& painter, int row, int column, const QRect& rect) {
     const bool selected = row == DrawGrid1->row() && column == DrawGrid1->column();
-    // Font numbers start at 1, so font n uses entry n - 1, and the mask keeps the index in 0..15.
-    // For example, font 3 uses entry 2.
-    const FontEntry* font =
-        CharTableFont == 0 ? nullptr : &m_fonts[std::size_t((CharTableFont - 1) & 0x0F)];
+    const FontEntry* font = FontByNumber(m_fonts, CharTableFont);
     DrawCharCell(CellBitmap, font, codeAt(row, column), selected);
     painter.drawImage(rect.topLeft(), CellBitmap);
 }
@@ -197,16 +291,22 @@
 }
 
 int TForm2::exec() {
+    // The user may switch pages, but CharTablePage is the caller's setting and is put back below.
+    const int openingPage = CharTablePage;
+    const QPointer<TForm2> self(this);
     // Whatever an earlier showing chose, only this one's choice counts.
     CharTableResult = 0;
     // Centred on the parent at every showing.
     if (parentWidget())
         move(parentWidget()->geometry().center() - QPoint(width() / 2, height() / 2));
-    // Repainted so that a font or page changed since the last showing is seen. The grid takes
-    // focus so the arrow keys work at once.
-    DrawGrid1->update();
+    // Labelled and repainted so that a font or page changed since the last showing is seen. The
+    // grid takes focus so the arrow and page keys work at once.
+    ShowCurrentPage(*this, m_fonts);
     DrawGrid1->setFocus();
-    return QDialog::exec();
+    const int outcome = QDialog::exec();
+    // The dialog can be destroyed while its event loop runs, for example with its parent.
+    if (self) CharTablePage = openingPage;
+    return outcome;
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
